When a sound set test fails, the output often does not say enough to find the cause. A wrong output frame is given as a bare number, with no block, no expected range, and no hint that the audio ended before it. When a broken WAV file makes a sound, nothing says which file it was. A mismatch late in the recorded header or samples is not shown. A test file that was not written properly just looks like a silent sound. Failures should state these facts directly, with no existing check weakened.

The tests compare the backend's kept audio frame by frame, so a failure is only as useful as the text beside the two values. At present expectRamp and expectSilence both stream only the word "frame" and the index. The reader of a failure has to divide by kBlock by hand to learn which loop iteration went wrong. Because the assertion sits inside the helper, the reported source line is the helper's, so it does not tell which expectation in the test failed either.

The fallback value of out makes this worse. A frame past the end of the kept audio gives -99999, which rightly fails, but the output never says that the number means missing audio rather than a wrong sample. Someone meeting it for the first time has to open out to learn that. I want the message to say that the frame lies past the kept frames, and how many were kept.

So I add a describeFrame member that gives the frame, its block, its offset in the block, and the shortfall when there is one. The two range helpers add the range they were checking, and expectRamp adds the value that the ramp starts from. This value needs its own constant, since the loop increments value as it goes. The compared values, the bounds and the stop at the first wrong frame stay as they are.

Take the silence expected from 3 * kBlock to 4 * kBlock after the looping sound is stopped. A block is 1470 frames, so a stray sample at frame 4500 is reported today as "frame 4500". With the new text it reads "frame 4500 (block 3, offset 90), in the silence over [4410, 5880)". If the iteration kept no audio at all, the failure comes at frame 4410 and also says "past the 4410 frames kept", which explains the -99999 next to it.

I considered putting SCOPED_TRACE at the call sites of the range helpers to recover the calling line. That would mean touching many tests for one fact, and every new call would have to remember it. The half-open range in the message normally identifies the expectation within its test, and it comes for free with every call. The loop in the looping test does not go through these helpers and streams only k, so it uses describeFrame directly and adds the pass. A wrong frame 2500 then reads "frame 2500 (block 1, offset 1030), in pass 3 of the loop" instead of "2500".

The broken files need more than a better message. Today sounds 1 to 6 are all started before a single iterate, and one silence check covers the mix of the six. If one of them is wrongly decoded and heard, the mix cannot say which. I give each its own block, with a SCOPED_TRACE holding its index and file name. If sound 6 is heard, the failure carries "sound 6, " followed by its name. Each is also stopped after its block, so that a long wrong sound is not blamed on the next file as well.

That moves the later checks. The block where all nine sounds are played together no longer starts at kBlock, because six blocks come before it. I take the start from outFrames just before that play, rather than writing another multiple of kBlock that must follow the length of the list. The sum of 1000 + 200 + 3000 is still required at the first and last frame of that block, and the six broken sounds are still played alongside the good ones there.

In the recording test the problem is how the test library prints long containers: it shows the first 32 elements and then an ellipsis. The header is 44 bytes, so a wrong byte at index 40, where the data size starts, does not appear in the two printed lists. The decoded samples have the same problem on a larger scale. A small firstDifference template walks both vectors to the first unequal or missing element. If the file has 0 at index 40 where the header has 232, the failure ends with "first difference at index 40: 0 instead of 232". Both EXPECT_EQ comparisons stay whole.

The last gap is in file, which calls writeFile and looks at nothing afterwards. The stream in writeFile is not checked there, so a full temporary folder leaves a missing or short WAV, and the framework treats that as a silent sound by design. A test that expects a ramp then seems to blame the sound code, and a test that expects silence can pass for the wrong reason. Comparing fs::file_size with bytes.size() catches both. An empty file is still accepted, since its size is 0 on both sides. A file that does not exist makes file_size throw with the path in its text, which ends the test at the right spot.

No new test is needed, because the messages appear only when something fails and the present cases already run every changed check. What must hold is that the broken files are silent one at a time as well as together. That follows from a sound that fails to load having no voice, so playing and stopping it does nothing. The messages are built only on failure, because the streamed operands are not evaluated when a check passes, so describeFrame and firstDifference cost nothing in the long frame loops.

@@ -63,7 +63,13 @@
         fs::remove_all(root_);
     }
 
-    void file(const std::string& name, const Bytes& bytes) { writeFile(root_ / "Wavs" / name, bytes); }
+    // Checks the file it wrote: one missing or cut short would only show as a silent sound, which
+    // some tests expect for another reason.
+    void file(const std::string& name, const Bytes& bytes) {
+        const fs::path path = root_ / "Wavs" / name;
+        writeFile(path, bytes);
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string() << " was not written whole";
+    }
     // Ends loop iterations as the main loop would: each mixes one block.
     void iterate(int count = 1) {
         for (int i = 0; i < count; ++i) backend_->endIteration();
@@ -77,14 +83,38 @@
         return frame * 2 < audio.size() ? audio[frame * 2] : -99999;
     }
     std::size_t outFrames() const { return backend_->keptAudio().size() / 2; }
+    // Where output frame k lies, for a failure message; says so when out(k) had no frame to give.
+    std::string describeFrame(std::size_t k) const {
+        std::string text = "frame " + std::to_string(k) + " (block " + std::to_string(k / kBlock) +
+                           ", offset " + std::to_string(k % kBlock) + ")";
+        if (k >= outFrames()) text += ", past the " + std::to_string(outFrames()) + " frames kept";
+        return text;
+    }
+    // Where two unequal vectors part, for a failure message: gtest prints only the first 32
+    // elements of each.
+    template <typename T>
+    static std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto element = [at](const std::vector<T>& from) {
+            return at < from.size() ? std::to_string(from[at]) : std::string("no element");
+        };
+        return "first difference at index " + std::to_string(at) + ": " + element(actual) +
+               " instead of " + element(expected);
+    }
     // Expects output frames [from, to) to be the ramp starting at `value`.
     void expectRamp(std::size_t from, std::size_t to, int value) {
+        const int first = value;
         // The value rises with k, so frame `from` must hold `value` and each later frame one more;
         // ASSERT stops at the first wrong frame rather than reporting thousands.
-        for (std::size_t k = from; k < to; ++k, ++value) ASSERT_EQ(out(k), value) << "frame " << k;
+        for (std::size_t k = from; k < to; ++k, ++value)
+            ASSERT_EQ(out(k), value) << describeFrame(k) << ", in the ramp from " << first
+                                     << " over [" << from << ", " << to << ")";
     }
     void expectSilence(std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) ASSERT_EQ(out(k), 0) << "frame " << k;
+        for (std::size_t k = from; k < to; ++k)
+            ASSERT_EQ(out(k), 0) << describeFrame(k) << ", in the silence over [" << from << ", "
+                                 << to << ")";
     }
 
     fs::path root_;
@@ -148,7 +178,9 @@
     sounds.addSound("Cow.wav", 1);
     sounds.playSound(0);
     iterate(3);
-    for (std::size_t k = 0; k < 3 * kBlock; ++k) ASSERT_EQ(out(k), static_cast<int>(k % 1000) + 1) << k;
+    for (std::size_t k = 0; k < 3 * kBlock; ++k)
+        ASSERT_EQ(out(k), static_cast<int>(k % 1000) + 1)
+            << describeFrame(k) << ", in pass " << k / 1000 + 1 << " of the loop";
     sounds.stopSound(0);
     iterate();
     expectSilence(3 * kBlock, 4 * kBlock);
@@ -208,13 +240,22 @@
     SoundSet sounds;
     for (const char* name : names) sounds.addSound(name, 0);
     ASSERT_EQ(sounds.count(), 9);
-    for (int i : {1, 2, 3, 4, 5, 6}) sounds.playSound(i);
-    iterate();
-    expectSilence(0, kBlock);
+    // Each broken file gets a block of its own and is stopped after it, so a failure names the
+    // file that made a sound.
+    for (int i : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("sound " + std::to_string(i) + ", " + names[i]);
+        const std::size_t start = outFrames();
+        sounds.playSound(i);
+        iterate();
+        expectSilence(start, start + kBlock);
+        sounds.stopSound(i);
+    }
+    const std::size_t mixStart = outFrames();
+    const std::size_t mixLast = mixStart + kBlock - 1;
     for (int i = 0; i < 9; ++i) sounds.playSound(i);
     iterate();
-    EXPECT_EQ(out(kBlock), 1000 + 200 + 3000);
-    EXPECT_EQ(out(2 * kBlock - 1), 1000 + 200 + 3000);
+    EXPECT_EQ(out(mixStart), 1000 + 200 + 3000) << describeFrame(mixStart);
+    EXPECT_EQ(out(mixLast), 1000 + 200 + 3000) << describeFrame(mixLast);
 }
 
 // Without a device the adds still count, and stop and release still empty the set.
@@ -383,11 +424,12 @@
     // The header as any tool reads it: PCM, 2 channels, 44100 Hz, 16 bits.
     Bytes header = wav(Format{1, 2, 44100, 16}, Bytes(dataBytes));
     header.resize(44);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), header);
+    const Bytes written(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(written, header) << firstDifference(written, header);
     // And what it holds is what the sink heard, and SDL reads it back so.
     AudioFrames back;
     ASSERT_TRUE(decode_wav_for_mix(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back, backend_->keptAudio());
+    EXPECT_EQ(back, backend_->keptAudio()) << firstDifference(back, backend_->keptAudio());
     // Sample 2·kBlock is the left sample of frame kBlock, the first frame after play, so it holds
     // 1.
     EXPECT_EQ(back[2 * kBlock], 1);
